The camera view a player picks with the change-camera button lasts only as long as the scene. After a restart, a return through the menu or a new launch, the game is back on its default view, and the player has to cycle to the preferred one again while driving. The game should remember the last view the player settled on, separately for each game mode, and show it from the moment the start countdown begins. If nothing usable is remembered, the game should start as it does now. Views that the game itself applies must not count as the player's choice.

ChangeCamera moves currentCameraSetting on by one, wraps it at the size of cameraSettings and passes the result to ApplyCameraSetting. That index is a plain member of GameManager with a default of 0. A scene load destroys the objects of the old scene and builds new ones, so a restart brings a new GameManager whose index is 0 again. Nothing in Start or StartSemaphore puts an earlier choice back.

The effect is easy to trace with three presets. The player taps twice, the index goes from 0 to 1 to 2, and the third view is on. After a restart the index is 0 and the camera stands wherever the scene put it. The player needs two more taps, and they come while the car is already moving. In a game built around short sessions and restarts, this repeats every time.

The choice therefore has to outlive the component. PlayerPrefs is the natural place, because Start already uses it for the TestDrive key and it exists for small int and string values that outlive the game. A static variable would survive a restart but not a new launch, and it would also leak from one test to the next inside the same process. The player profile is a worse fit, since it is a saved record with its own format, which I do not want to extend for a display preference.

I keep one value per mode. The modes play differently: a chase in PoliceRun and a careful drive in Delivery can well call for different distances, and a single shared value would make each mode overwrite the other's choice. The key is built from the mode's name and not from the number of the enumerator, so reordering GameMode later cannot hand one mode the view of another. A mode that the switch does not name falls back to the free roam key, which is harmless for a camera preference.

Reading the value needs a range check. The number of presets is scene data, so an index stored today can point past the end of cameraSettings after the presets change. ApplyCameraSetting would log an error for such an index, and ChangeCamera would step on from a meaningless position. The reading helper therefore returns an empty optional unless the value is at least 0 and below the preset count. GetInt returns its default when the key is absent or holds a string, so a default of -1 puts those cases through the same check.

Restoring happens in two steps. Start takes the stored index into currentCameraSetting, and StartSemaphore moves the camera. Start alone is too early for the camera, because GameManager has execution priority -20 and the session manager starts after it with -10. The session manager also calls ApplyCameraSetting(0) in some situations, probably the end sequence, and I do not want to depend on none of those calls falling into its own start. By the time the player has chosen the controls, the start-up of the scene is over.

StartSemaphore alone would be wrong as well. If it loaded the stored index at that point, a view picked between Start and the controls choice could be replaced by the older stored one. With the index loaded in Start, a later tap steps on from it, and StartSemaphore only applies whatever currentCameraSetting holds by then. The next tap also continues from the restored view, so with 2 restored out of three presets it goes to 0 and not to 1.

When nothing valid is stored, StartSemaphore must not touch the camera. Applying preset 0 unconditionally looks harmless, but the distance and height set by the scene need not equal the first preset, and with no presets at all the call would log an error. So the call depends on a valid stored value. A player who has never changed the view sees exactly the present start.

Writing deserves some care too. PlayerPrefs writes its file at once on every change and keeps the previous copy as a backup, so storing on every tap means file work in the middle of driving, once for each view the player merely passes. I prefer to store a view only after it has stayed on for half a second. ChangeCamera starts a routine that remembers the index of its tap, waits, and stores that index only if it is still the current one.

This needs no new member to track a pending write. Take taps at 0 and 0.2 seconds that select 1 and then 2. The first routine wakes at 0.5 seconds, finds 2 where it expected 1, and ends without writing. The second wakes at 0.7 seconds, finds 2, and stores it. If the player cycles all the way round, two routines can agree on the same index, and a comparison with the stored value then spares the second write.

The wait has to run in real time. The paused time scale is 1e-8, so half a second of game time would never pass during a pause, and a view picked just before pausing would stay unsaved until the player resumes. Real time also fits the departure: leaving the scene waits one second of game time, which at the default scale of 1.1 is about 0.91 real seconds. A tap made just before a restart is therefore stored before the old scene goes. Closing the application within the half second loses that last tap, which I accept.

The routine holds a pointer to the GameManager across its wait. That is safe here because the component owns the routine, and a routine ends when its component is destroyed. The key is a string literal, so passing it as a const char pointer into the coroutine is safe too. The mode is read at the tap, which ties the stored value to the game in which the view was chosen.

Storing belongs in ChangeCamera and not in ApplyCameraSetting. The session manager and the police mode both call ApplyCameraSetting(0) for their own shots, and if that call stored its index, the game could overwrite the player's choice with 0. ApplyCameraSetting already leaves currentCameraSetting alone for direct calls, so the separation between the player's choice and the game's shots exists. I only extend its comment to say that such a call is not stored either.

Tests should pin down a few things. With three presets, two taps and a second of real time, a new scene in the same mode should have currentCameraSetting at 2, and the camera should take that preset's distance and height at StartSemaphore, while another mode still starts at 0. A stored 7 or a stored string should leave the start as it is now and log no error. A direct ApplyCameraSetting(0) should leave the stored value unchanged, and a view picked during a pause should still be stored.

@@ -5,8 +5,13 @@
  * lowers inGame, which also ends the session manager's relocation loop at its next check. Both
  * exits go through LeaveTo. The flags semaphoreStarted_, started_ and leaving_ are set here and
  * not cleared again, so each of those steps happens once per GameManager.
+ *
+ * The view the player picks with ChangeCamera outlives the scene: it is kept in PlayerPrefs, one
+ * value per mode. Start reads the index back and StartSemaphore puts the camera there.
  */
 #include "session/GameManager.h"
+
+#include <optional>
 
 #include "data/PlayerListManager.h"
 #include "data/ProfileManager.h"
@@ -34,11 +39,57 @@
 constexpr double kTrafficFirstSeconds = 10.0;
 constexpr double kTrafficEverySeconds = 5.0;
 
+/// A picked camera view is stored once it has stayed on for this long in real time, so the views a
+/// player only passes on the way to another one cost no file write. Shorter than the wait before a
+/// scene load at the default time scale, so a view picked just before a restart is still stored.
+constexpr double kCameraSettleSeconds = 0.5;
+/// Read for a mode without a stored view; never a valid index.
+constexpr int kNoCameraSetting = -1;
+
 // The session manager is looked up after the wait, so no pointer is kept across it. Each request
 // adds at most one car, and none once the population is at its cap.
 Routine RequestTrafficAfter(double realSeconds) {
   co_await WaitForSecondsRealtime(realSeconds);
   if (FreeRoamManagerCar* session = FreeRoamManagerCar::Instance()) session->RepeatingSpawnAI();
+}
+
+// The preference that holds the player's view in `mode`. The keys spell the mode out instead of using
+// the enumerator's number, so a reordered GameMode does not mix the stored views up.
+const char* CameraSettingKey(GameMode mode) {
+  switch (mode) {
+    case GameMode::PoliceRun:
+      return "CameraSetting.PoliceRun";
+    case GameMode::Survival:
+      return "CameraSetting.Survival";
+    case GameMode::Delivery:
+      return "CameraSetting.Delivery";
+    case GameMode::PlayerPolice:
+      return "CameraSetting.PlayerPolice";
+    case GameMode::CrazyTaxi:
+      return "CameraSetting.CrazyTaxi";
+    case GameMode::FreeRoam:
+    default:
+      return "CameraSetting.FreeRoam";
+  }
+}
+
+// The view stored for `mode`, or nothing when there is none or it is not one of the `count` presets
+// (they are scene data, so a stored index can outlive its preset).
+std::optional<int> StoredCameraSetting(GameMode mode, size_t count) {
+  const int stored = PlayerPrefs::GetInt(CameraSettingKey(mode), kNoCameraSetting);
+  if (stored < 0 || static_cast<size_t>(stored) >= count) return std::nullopt;
+  return stored;
+}
+
+// Runs on `game` itself, so it ends with it and the pointer stays good across the wait. The wait is in
+// real time: in game time it would not pass during a pause.
+Routine StoreCameraSettingOnceSettled(const GameManager* game, const char* key, int setting) {
+  co_await WaitForSecondsRealtime(kCameraSettleSeconds);
+  // The player has moved on to another view: the routine of that later tap stores it.
+  if (game->currentCameraSetting != setting) co_return;
+  // Every SetInt writes the file, so a view that is stored already is left alone.
+  if (PlayerPrefs::GetInt(key, kNoCameraSetting) == setting) co_return;
+  PlayerPrefs::SetInt(key, setting);
 }
 
 }  // namespace
@@ -53,6 +104,12 @@
   }
 
   const GameMode mode = FreeRoamManagerCar::ActiveMode();
+  // Only the index is taken here; the camera follows in StartSemaphore, when the scene's other Starts
+  // have run. A view picked in between steps on from this index and is the one applied there.
+  if (const std::optional<int> stored = StoredCameraSetting(mode, cameraSettings.size())) {
+    currentCameraSetting = *stored;
+  }
+
   if (PlayerListManager::Instance()) {
     if (ProfileManager* profiles = ProfileManager::Instance()) {
       // The stored profile must be in memory before it is counted and saved, or its balance is lost.
@@ -90,6 +147,11 @@
 void GameManager::StartSemaphore() {
   if (semaphoreStarted_) return;  // two taps of the controls choice start one countdown
   semaphoreStarted_ = true;
+  // The player's view is on from the countdown. Without a stored one the camera stays as the scene
+  // set it, which need not be the first preset.
+  if (StoredCameraSetting(FreeRoamManagerCar::ActiveMode(), cameraSettings.size())) {
+    ApplyCameraSetting(currentCameraSetting);
+  }
   if (CanvasManager* hud = CanvasManager::Instance()) {
     hud->UpdateDamageSlider();
     hud->StartSemaphoreSequence();
@@ -186,10 +248,14 @@
   if (cameraSettings.empty()) return;
   currentCameraSetting = (currentCameraSetting + 1) % static_cast<int>(cameraSettings.size());
   ApplyCameraSetting(currentCameraSetting);
+  // The key is taken now, so the view is stored for the mode it was picked in.
+  const char* key = CameraSettingKey(FreeRoamManagerCar::ActiveMode());
+  StartRoutine(StoreCameraSettingOnceSettled(this, key, currentCameraSetting));
 }
 
 // Leaves currentCameraSetting alone, so after a direct call ChangeCamera still steps on from the
-// old index.
+// old index. Nor is the index stored: a view the game applies for a shot of its own is not the
+// player's choice.
 void GameManager::ApplyCameraSetting(int index) {
   if (index < 0 || index >= static_cast<int>(cameraSettings.size())) {
     Log::Error("GameManager: no camera setting " + std::to_string(index));
